The formatter fuzzer only prints arguments while everything they were made from is still alive. A stored message format works differently: it keeps arguments that own their text and object, and prints them after the log call has finished. A stale view or pointer in that path would go unnoticed here. Please have the fuzzer also cover arguments kept beyond the life of their sources, including object arguments that hold the object themselves. Kept arguments should still give the same `%@` text as before. The existing checks and the input byte layout must stay as they are.

The harness decodes a list of arguments and a format, formats them into `once`, formats them again into a `DDFormatBuffer`, and requires both texts to match. Both calls happen while the fuzz input and the shared `object` are alive, so every borrowed view and pointer is valid each time an argument is read. That matches a log call, where borrowing is enough.

The argument type has a second use, though. `DDFormatArgument` documents that a stored message format keeps arguments which own their text and object, and `owning()` promises the same argument in a form that may outlive what it was made from. A mistake there leaves a dangling view or pointer, and the present comparison of `buffered.text()` with `once` cannot reveal it, because nothing has been destroyed or overwritten by then.

To test that promise, the sources really have to go away. `Reader` currently walks directly over `data`, and a text argument is a view into those bytes. The fuzzing engine owns that buffer and passes it as const, so I must not modify it. I therefore copy the input into a vector and let `Reader` read the copy. Decoding is unaffected, because the bytes and the size are the same.

After the existing check of the bounded buffer against `once`, I take owning copies, clear the original list, reset the shared object and invert every input byte that precedes the format. Inverting is better than filling with a constant: each byte is certain to change, so a view still pointing at a non-empty text cannot accidentally read the right characters. The format is the tail of the input, since it comes from `in.rest()`, so the loop stops at `input.size() - format.size()` and the format stays readable.

Take the bytes 0x01, 0x05, 0x02, 'h', 'i', followed by the format `%@`. They give one text argument of length two, and `once` is "hi". Today the second formatting also gives "hi" and the run goes on to the remaining length check. With the new check, 'h' and 'i' become 0x97 and 0x96 before the kept copy is printed. A correct copy still prints "hi", while a copy that merely borrowed would print those two changed bytes and abort.

Objects need more care. Case 6 uses only `ofObject`, so the argument never holds the object itself. I use bit 0x20 of the kind byte to choose an argument that is the sole holder of its object, and bit 0x10 still chooses between an object and null. With kind 0x33, which is 51 and leaves 6 modulo 9, both bits are set: today that borrows the shared object, and afterwards it builds its own. `%@` prints "object" in both situations.

I considered adding a tenth kind for this, but changing `kind % 9` would give many existing inputs a different meaning and different payload lengths. The 0x20 bit is already present in every kind byte, and case 6 reads no payload, so the position of every later argument and of the format stays put. Using the same text "object" for both forms also keeps the `%@` output for such inputs unchanged.

The comparison cannot be equally strict for everything. A borrowed object arrives as a raw pointer, so `owning()` has no shared ownership to join and probably stores the description as text instead. The formatter may then treat it differently for directives such as `%.3s`, because a text is the right kind for `%s` while an object is not. Requiring the whole output to match in that case would demand something the interface does not promise.

So I record whether each copy has the same kind and the same object pointer as its source. For anything other than an object, the kind must match and the width must match too, since widths affect how integers print. An object is allowed to change form. When every copy kept its value, the complete formatted text must equal `once`. When an object changed form, the format still runs over the kept list, which exercises the lifetime, but its full text is not compared.

What holds for every argument is `%@`. I save each source's `description()` while the source is alive and compare it with the copy's `description()` after the sources have gone. The descriptions are strings of their own, so inverting the input cannot alter the expected values. This covers null objects as well, whether the copy stays a null object or becomes a text.

I run this for every input instead of reserving a bit to switch it on. The extra cost is one copy of the input, up to seven owning copies and one more formatting call, and in return any saved inputs exercise the new path immediately. The order matters: the borrowed list has to be used by both existing formatting calls before it is cleared. The length check that follows needs only `once`, `format` and `argumentText`, all of which remain valid.

The cases worth pinning down are a borrowed text, a text the argument already owns, a borrowed object, an object held solely by its argument, and a null object. An empty input should work too: the vector is empty, the format is empty, and the inversion loop does nothing. A sanitizer build adds most for the objects, because reading a freed one may otherwise happen to succeed, while the inverted bytes expose a stale text view even without one. The opening comment should also state the new property and explain the two kind bits.

@@ -1,10 +1,12 @@
 // Fuzz entry point for the printf-style formatter: any format with any typed arguments formats
 // without crashing, reading past the arguments or growing without bound, and the same input
-// always gives the same text, into a string or into bounded storage.
+// always gives the same text, into a string or into bounded storage. Owning copies of the
+// arguments stay usable, and print the same for `%@`, after their sources are gone.
 //
 // Input: one byte with the number of arguments (up to 7), then each argument as one kind byte
 // and its payload (8 bytes for numbers; a length byte and that many bytes for a text), then the
-// format.
+// format. Bits 4 and 5 of the kind byte also pick the width of a number, and for an object
+// whether there is one (bit 4) and whether the argument itself holds it (bit 5).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The arguments as a stored message format keeps them: copies that own their text and object,
+// with what each source printed for `%@` while it was alive.
+struct Kept {
+  std::vector<DDFormatArgument> args;
+  std::vector<std::string> descriptions;
+  // Whether every copy holds the very value of its source. A borrowed object may be kept in
+  // another form (its description), which directives other than `%@` may print differently.
+  bool sameValues = true;
+};
+
+Kept keep(const std::vector<DDFormatArgument>& args) {
+  Kept kept;
+  for (const DDFormatArgument& source : args) {
+    kept.args.push_back(source.owning());
+    kept.descriptions.push_back(source.description());
+    const DDFormatArgument& copy = kept.args.back();
+    const bool same = copy.kind() == source.kind() && copy.object() == source.object();
+    // Only an object may change its form.
+    if (source.kind() != DDFormatArgument::Kind::Object)
+      require(same && copy.width() == source.width());
+    kept.sameValues = kept.sameValues && same;
+  }
+  return kept;
+}
+
+// Call once the sources are gone: the copies still print what the sources did.
+void requireKept(const Kept& kept, std::string_view format, const std::string& expected) {
+  for (std::size_t i = 0; i < kept.args.size(); ++i)
+    require(kept.args[i].description() == kept.descriptions[i]);
+  const std::string text = ddStringWithFormat(format, kept.args);
+  if (kept.sameValues) require(text == expected);
 }
 
 class Reader {
@@ -51,8 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  const auto object = DDLogStringObject::make("object");
+  // A copy of the input, so that the texts borrowed from it can be overwritten later.
+  std::vector<std::uint8_t> input(data, data + size);
+  Reader in(input.data(), input.size());
+  auto object = DDLogStringObject::make("object");
   std::vector<DDFormatArgument> args;
   std::size_t argumentText = 0;
   const int count = in.byte() % 8;
@@ -87,7 +124,13 @@
         break;
       }
       case 6:
-        args.push_back(DDFormatArgument::ofObject((kind & 0x10) ? object.get() : nullptr));
+        if (kind & 0x20) {
+          // The argument is the only holder of its object.
+          args.push_back(DDFormatArgument::ofOwnedObject(
+              (kind & 0x10) ? DDLogStringObject::make("object") : nullptr));
+        } else {
+          args.push_back(DDFormatArgument::ofObject((kind & 0x10) ? object.get() : nullptr));
+        }
         break;
       case 7:
         args.push_back(DDFormatArgument::ofPointer(reinterpret_cast<const void*>(in.word())));
@@ -106,6 +149,14 @@
   DDFormatBuffer buffered(storage, format.size() % sizeof storage, spill);
   ddAppendFormat(buffered, format, args);
   require(buffered.text() == once);
+  // Owning copies outlive the arguments, the object and the texts they were made from. Every
+  // input byte before the format changes, so a view left on a text cannot pass for a copy.
+  const Kept kept = keep(args);
+  args.clear();
+  object.reset();
+  for (std::size_t i = 0; i < input.size() - format.size(); ++i)
+    input[i] = static_cast<std::uint8_t>(~input[i]);
+  requireKept(kept, format, once);
   // Without a directive the format comes back as it is.
   if (format.find('%') == std::string_view::npos) require(once == format);
   // Every directive prints at most a capped field (or one argument's text, or itself): the
